When a TLS handshake or a TLS write fails without OpenSSL recording an error of its own, the message is only "handshake" or "SSL_write". A client that stays silent until the time limit therefore reads the same as one that hangs up or resets the connection. Please have the message of a failed TLS handshake, write or read tell a time-out, a closed connection and a system error apart, and say on a time-out which direction was stuck. Messages that already carry OpenSSL's own error text should keep it, as should the client certificate remark.

Both StartTls and Send report a failed TLS call through OpensslError, which can only add what sits in OpenSSL's error queue. That suits protocol failures such as a refused certificate, because OpenSSL queues an entry for them. A time-out is different: the blocked system call returns early, OpenSSL treats it as a reason to retry, and nothing is queued. The message then consists of the bare prefix, and whoever runs the simulator cannot tell which side to look at.

Take a client that connects and sends nothing, with a timeout_ms of 2000. SetSocketTimeouts makes the blocking receive inside SSL_accept give up, SSL_accept returns -1, and the present code sets the error to "handshake". The reason is still available at that point, since SSL_get_error would answer SSL_ERROR_WANT_READ, but StartTls never asks. With the new code the same client produces "handshake: timed out waiting for the peer to send".

Send has the same gap in the other direction. If the peer stops reading and the socket buffers fill up, the send time limit ends the wait and SSL_write fails with SSL_ERROR_WANT_WRITE. Today that gives "SSL_write" and nothing more, and afterwards it gives "SSL_write: timed out waiting for the peer to read". Naming the direction costs one extra branch and is worth it, because a silent client and a client that has stopped reading are different faults.

I put the decision in one helper, TlsError, which takes the prefix and the SSL_get_error result. Extending OpensslError itself would be wrong, because StartTls also uses it for the SSL_new failure, where no SSL call result exists to ask about. Passing the reason in, and not the SSL object, also fits Read, which has already computed the reason and tested it several times before it builds its message. TlsError falls back to OpensslError for everything it does not recognise, so messages with queued OpenSSL text keep their form.

A retry request is not always a time-out. A signal can also interrupt the blocked call, and OpenSSL reports that as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE as well. Calling that a time-out would be a false statement, so TlsError looks at errno first and gives the system's text when it is EINTR. I keep such a call a failure, as it is now; restarting it would be a separate change of behaviour.

SSL_ERROR_SYSCALL needs two answers. If errno is set, the system's text is the most useful one, so a connection reset during the handshake gives "handshake: Connection reset by peer". If errno is 0 and the queue is empty, the stream simply ended, and the message says that the peer closed the connection. SSL_ERROR_ZERO_RETURN gets the same wording. It is probably what a client that hangs up in the middle of the handshake leads to, given how the context treats an unexpected end of stream.

These tests only mean something if errno and the queue belong to the call that has just failed. Neither is reset by a successful call in general, and SSL_get_error looks at the queue before anything else. ResetErrors therefore clears both directly before SSL_accept and before every SSL_write in the loop. In the other direction, TlsError empties the queue before it returns, because some OpenSSL versions queue an entry for a system error too. Send leaves the queue clean today through OpensslError, and a later call on the same thread should not inherit anything now either.

In StartTls the order inside the failure branch matters a little. I build the message first, while errno is still as SSL_accept left it, and fetch the verify result after that. The verify result lives in the SSL object and not in the queue, so clearing the queue does not lose it. The remark about the client certificate is appended under the same condition and with the same text as before.

Read changes least. It returns or continues on SSL_ERROR_ZERO_RETURN, SSL_ERROR_WANT_READ and the clean end of stream before it reaches its error line, so those results stay the same. A system error with errno set still gives "SSL_read: " and the system's text. Two rare cases improve: SSL_ERROR_WANT_WRITE now names the stalled direction, and SSL_ERROR_SYSCALL with errno at 0 and a queued entry reports that entry where it now reports the text for errno 0. The value returned is kReadFailed in each of these cases, as before.

No signature or return value changes, so main and the session code keep working as they are and merely receive a fuller string. Tests should pin down a silent client under a short limit, a client that closes before finishing the handshake, and a peer that stops reading while a large block is sent. A fourth test should present no certificate and check that the message still starts with "handshake: " followed by OpenSSL's own text, because that path must not be mistaken for a closed connection.

@@ -4,6 +4,8 @@
  * a loaded server context. From there Send and Read choose the TLS or the plain path by whether an
  * SSL object exists. Close and Abort both end in Release, after which the descriptor is -1 and
  * further sends and reads fail with a message instead of touching a reused descriptor number.
+ * The message of a failed TLS call tells a time-out, a closed connection, a system error and an
+ * error of the TLS protocol apart.
  */
 #include "link.h"
 
@@ -39,6 +41,38 @@
     text += ": ";
     text += buffer;
   }
+  ERR_clear_error();
+  return text;
+}
+
+// Called right before a TLS call, so that the errno and the queue that TlsError looks at
+// afterwards belong to that call and not to an earlier one.
+void ResetErrors() {
+  errno = 0;
+  ERR_clear_error();
+}
+
+// Describes a failed TLS call by `reason`, its SSL_get_error result. OpensslError can only repeat
+// what the queue holds, and a time-out or a closed connection leaves nothing there. errno must
+// still be as the call left it.
+std::string TlsError(const char* what, int reason) {
+  // The descriptor is blocking, so OpenSSL asks for a retry only if the wait was cut short, either
+  // by the socket's time limit or by a signal.
+  const bool cut_short = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  std::string text = what;
+  if ((cut_short && errno == EINTR) || (reason == SSL_ERROR_SYSCALL && errno != 0)) {
+    text = SystemError(what);
+  } else if (reason == SSL_ERROR_WANT_READ) {
+    text += ": timed out waiting for the peer to send";
+  } else if (reason == SSL_ERROR_WANT_WRITE) {
+    text += ": timed out waiting for the peer to read";
+  } else if (reason == SSL_ERROR_ZERO_RETURN ||
+             (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+    text += ": the peer closed the connection";
+  } else {
+    return OpensslError(what);
+  }
+  // Some OpenSSL versions queue an entry for a system error as well.
   ERR_clear_error();
   return text;
 }
@@ -183,9 +217,11 @@
   }
   // Blocking calls inside OpenSSL end at the time limit too.
   SetSocketTimeouts(fd_, timeout_ms);
-  if (SSL_accept(ssl_) != 1) {
+  ResetErrors();
+  const int result = SSL_accept(ssl_);
+  if (result != 1) {
+    error = TlsError("handshake", SSL_get_error(ssl_, result));
     const long verify = SSL_get_verify_result(ssl_);
-    error = OpensslError("handshake");
     if (verify != X509_V_OK)
       error += std::string(" (client certificate: ") + X509_verify_cert_error_string(verify) + ")";
     return false;
@@ -201,9 +237,11 @@
   if (ssl_ != nullptr) {
     std::size_t done = 0;
     while (done < count) {
+      ResetErrors();
       const int n = SSL_write(ssl_, bytes + done, static_cast<int>(count - done));
       if (n <= 0) {
-        error = OpensslError("SSL_write");
+        // The time limit set in StartTls also ends a write to a peer that has stopped reading.
+        error = TlsError("SSL_write", SSL_get_error(ssl_, n));
         return false;
       }
       done += static_cast<std::size_t>(n);
@@ -266,7 +304,7 @@
     if (reason == SSL_ERROR_ZERO_RETURN) return kReadClosed;
     if (reason == SSL_ERROR_WANT_READ) continue;  // a record without data (a ticket, a key update)
     if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) return kReadClosed;
-    error = reason == SSL_ERROR_SYSCALL ? SystemError("SSL_read") : OpensslError("SSL_read");
+    error = TlsError("SSL_read", reason);
     return kReadFailed;
   }
 }
